The tests for the metadata file say nothing of when a written file appears under its name. The writer promises that the file is in place only once committed. A writer abandoned midway should leave nothing behind, and an existing file should stay intact until its replacement is committed. When the writer is given an open folder, the file should land in that folder whatever the rest of the path says. A regression here could leave half a metadata file beside good chunks, so please have the tests pin these promises down without loosening any present check.

The opening comment of this test file lists what it covers: escaping, the one-line format, the writer/reader pair with its header and positions, and a set of refusals. Staging is not in that list. MetaFileWriter is declared as putting its file in place only once committed, and it holds a StagedFile that works under a temporary name and renames it at the end. That is a promise about what other readers of the folder can see, and it deserves checks of its own.

The promise matters because a split writes this file beside the chunks, and a join reads it before it writes anything. If the writer wrote straight to the final name, a split that stopped midway could leave a file that starts with a valid header and then breaks off. A round trip that commits and then reads would probably still pass with such a writer, since the final bytes would be the same. A check made between Add and Commit can tell the two behaviours apart.

I split the promise into three tests, one for each situation: no file under the name yet, an older file under the name, and a folder handed over as a descriptor. A single long test would be shorter, but a failure in its first part would hide the state of the others. The test names then also say which part of the contract broke.

All three need a writer with something in it, so the fixture gets one sample entry, the exact text that a committed file with that entry holds, and a small Start helper that opens a writer at path() and adds the entry. The entry has kind F, mode 0640, times 7 and 8 and the path new, so the expected text is the header line followed by "F 0640 7 8 new" and a newline. I spell that text out instead of building it with FormatMetaLine, because a literal stays independent of the code under test. Start uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the first situation, the test starts a writer in an inner scope and expects Exists(path()) to be false while that writer is alive. When the scope ends without a commit, ReadTree on the temporary folder must be empty. Checking the whole tree is stronger than checking the one name, because it also catches a temporary file that was left over, and it does so without the test knowing how temporary files are named. At present, nothing in the list of covered behaviour would notice such a leftover.

The same test then commits a second writer and calls Discard on it afterwards. Discard is documented to remove the temporary file unless committed, so the committed file must survive the call with exactly the sample text. I also expect ReadTree to yield one file, which shows that the commit consumed the temporary file and did not leave a copy beside the real one.

For the second situation, the file at path() first holds the header and one entry, "F 0600 1 2 old". After a new writer has taken the sample entry, reading path() must still give that old text. After Discard it must give the old text again, with one file in the tree. A second writer that commits then turns the content into the sample text. With a writer that truncated the final name on Open, the first of these reads would give something other than the old text and the test would fail there, which is the failure I want it to catch. The replacement at the end rests on the rename taking over an existing name, which is what the declared behaviour of StagedFile implies.

For the third situation, the overload of Open that takes a folder descriptor uses only the last component of the path, and the rest is for messages. The test makes a folder called set, opens it with OpenFolder, and passes a path through a folder called elsewhere that does not exist. The file must appear as set/t.meta, and elsewhere must not have been created. Giving two matching paths would prove little, since an implementation that ignored the descriptor would pass too. The descriptor has to stay open until the commit, so it is declared before the writer and outlives it.

The supporting changes are small. Exists and ReadTree come from the test support header, so they join the using declarations. OpenFolder and UniqueFd are declared in posix_file.h, which probably already arrives through meta_file.h, but I include it directly because the test now uses it by name. The opening comment gets a sentence on commits and folders, so that its account of the coverage stays true.

I leave failed flushes and full disks out. They concern the shared staging and durability code more than the metadata format. The new checks depend only on documented behaviour and on files inside the temporary folder, so they should hold with the engine as it stands, and none of the existing expectations has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the metadata file, whose lines each carry a kind letter, an octal mode, two numbers and an
  * escaped path. It covers escaping and its inverse, the one-line format and its strict parser, and
- * the writer/reader pair with its header line and seekable positions. It also covers the refusals
+ * the writer/reader pair with its header line and seekable positions. It covers that a written file
+ * takes its name only once committed, and in the folder it was given. It also covers the refusals
  * for wrong headers, bad, unterminated or overlong lines, and FIFOs. The reader's Open returns 1,
  * 0 when no file exists, or -1; Next returns 1 per entry, 0 at the end, or -1.
  */
@@ -10,13 +11,16 @@
 #include <sys/stat.h>
 
 #include "partwise/errors.h"
+#include "posix_file.h"
 #include "test_support.h"
 
 namespace partwise {
 namespace {
 
 using test::EngineTest;
+using test::Exists;
 using test::ReadFile;
+using test::ReadTree;
 using test::WriteFile;
 
 TEST(MetaFile, EscapesEveryByteAPathMayHold) {
@@ -82,6 +86,15 @@
 class MetaFileTest : public EngineTest {
 protected:
     std::string path() { return dir / "t.meta"; }
+    // Opens writer at path() and adds the sample entry, without committing.
+    void Start(MetaFileWriter& writer) {
+        ASSERT_EQ(writer.Open(path()), 0) << GetLastErrorText();
+        ASSERT_EQ(writer.Add(sample), 0) << GetLastErrorText();
+    }
+
+    const MetaEntry sample{'F', 0640, 7, 8, "new"};
+    // The whole file once a writer that holds only the sample is committed.
+    const std::string sampleText = "partwise-meta 1\nF 0640 7 8 new\n";
 };
 
 TEST_F(MetaFileTest, WritesThenReadsEntriesInOrderAndGoesBack) {
@@ -119,6 +132,53 @@
     reader.Seek(thirdAt);
     ASSERT_EQ(reader.Next(entry), 1);
     EXPECT_EQ(entry, entries[2]);
+}
+
+TEST_F(MetaFileTest, TakesItsNameOnlyOnceCommitted) {
+    {
+        MetaFileWriter abandoned;
+        ASSERT_NO_FATAL_FAILURE(Start(abandoned));
+        EXPECT_FALSE(Exists(path())) << "not in place before the commit";
+    }
+    // A writer that goes without a commit takes its temporary file with it.
+    EXPECT_TRUE(ReadTree(dir.path()).empty());
+
+    MetaFileWriter writer;
+    ASSERT_NO_FATAL_FAILURE(Start(writer));
+    ASSERT_EQ(writer.Commit(), 0) << GetLastErrorText();
+    // Discard after a commit has nothing to take back.
+    writer.Discard();
+    EXPECT_EQ(ReadFile(path()), sampleText);
+    EXPECT_EQ(ReadTree(dir.path()).size(), 1u);
+}
+
+TEST_F(MetaFileTest, KeepsTheOldFileUntilTheNewOneIsCommitted) {
+    const std::string oldText = "partwise-meta 1\nF 0600 1 2 old\n";
+    WriteFile(path(), oldText);
+    MetaFileWriter dropped;
+    ASSERT_NO_FATAL_FAILURE(Start(dropped));
+    EXPECT_EQ(ReadFile(path()), oldText);
+    dropped.Discard();
+    EXPECT_EQ(ReadFile(path()), oldText);
+    EXPECT_EQ(ReadTree(dir.path()).size(), 1u);
+
+    MetaFileWriter writer;
+    ASSERT_NO_FATAL_FAILURE(Start(writer));
+    ASSERT_EQ(writer.Commit(), 0) << GetLastErrorText();
+    EXPECT_EQ(ReadFile(path()), sampleText);
+}
+
+TEST_F(MetaFileTest, WritesIntoTheOpenFolderWhateverThePathSays) {
+    ASSERT_EQ(::mkdir((dir / "set").c_str(), 0755), 0);
+    const UniqueFd folder = OpenFolder(dir / "set", false);
+    ASSERT_TRUE(folder.valid());
+    MetaFileWriter writer;
+    // Only the last component of the path counts here; the rest is for messages.
+    ASSERT_EQ(writer.Open(folder.get(), dir / "elsewhere/t.meta"), 0) << GetLastErrorText();
+    ASSERT_EQ(writer.Add(sample), 0) << GetLastErrorText();
+    ASSERT_EQ(writer.Commit(), 0) << GetLastErrorText();
+    EXPECT_EQ(ReadFile(dir / "set/t.meta"), sampleText);
+    EXPECT_FALSE(Exists(dir / "elsewhere"));
 }
 
 TEST_F(MetaFileTest, RefusesWhatIsNotAMetadataFile) {
